The analytics pane tests leave several edge inputs unchecked. The trend and sessions export tests pin where the day range starts but not where it ends, so a row dated after today could slip in unnoticed. Code lookup is tried with another case and a leading space, but not with a trailing space, a `%` or `_`, or a quote mark. The export is checked for a code with a comma, but not for one with quote marks or a line break. Please cover these cases, keeping every present check, so that wrong figures or broken CSV rows are caught.

The tests for the day ranges look at one end only. In the trend range test, the job `in` falls on the first day that counts and the job `out` falls in the last minute of the day before it. No job lies near the other end, so if the query had no upper limit, the expected list would still be the single day in `c.listed` and the test would pass.

The sessions export has the same gap. `in-range` starts one second after midnight on 2024-12-06 and `too-early` starts two seconds before that, and the comment itself says that this pins the first day. The text is also compared with `sessionsCSV("2024-12-06", "2025-01-05")`, which shows that the pane passes the right first day. With no session near January 5, however, the comparison cannot show what the second day does.

The database service documents its ranges as including both days, so the correct expectation is clear. A row in the last second of the closing day belongs to the range, and a row at the first second of the next day doesn't. I want both rows in the tests, because a lone late row would not reveal a range that stops a day too soon, and a lone closing-day row would not reveal one that never stops.

For 2024, the trend test today has rows on 2024-02-23 and 2024-02-22 and expects only 2024-02-23. I add `last` at 2024-03-01 23:59:59 and `ahead` at 2024-03-02 00:00:00, so the expected days become 2024-02-23 and 2024-03-01. If the upper limit were missing, 2024-03-02 would appear as a third day. In the 2023 round the first day is 2023-02-22 and the closing day is 2023-03-01.

Two listed days raise the question of row order, which this test has never had to settle. I don't want to fix an order here that I would only be assuming, so I sort the days before comparing them. The check stays exact about which days are listed, and `c.listed` is still required. `last` is also later than the clock's 09:00, which is deliberate: the range works in whole days, so the hour on the clock must not cut it.

The revenue table needs its own case, since it shows orders and the range test writes only print jobs. One order is enough. I stamp it 2024-05-04 00:00:00 while the clock stands on 2024-05-03, and the table must show its empty text. I then move the same order back to 2024-05-03 23:59:59 and refresh, and one row with `$2.00` must appear. Reusing one order avoids selecting rows by a column of `orders` that these tests have not used so far. The second half also proves that the order is a valid one that was left out only because of its date.

The lookup test currently submits `abc12` and ` ABC12` and expects a card of zeros with a dash for the conversion. A space at the end is at least as likely a slip as one at the front, so `ABC12 ` belongs in the same list. I also add `ABC%` and `ABC1_`. Read as patterns, both would reach `ABC12`, and the card would then show that code's 8 searches instead of 0. The `abc12` case already rules out a match that ignores case, but it would not notice a pattern match that respects case.

The order of that list matters. After the loop, the test submits an empty field and expects the title `Code:  ABC12` with its two spaces, which holds only if ` ABC12` is the last code looked up. I therefore put the new codes in the middle and say so in the comment, because someone extending the list later could easily break that check without seeing why.

Quote marks need the opposite kind of check: the code has rows, and they must be found. For `ABC'12` and `ABC"12` I write one search and one order of 4.5 each, then look the code up. The card must show 1 search, 1 order, `$4.50` and `100%`. The database statements bind outside values, so I expect this to hold today. After a refresh, the top codes table must have three rows including both new codes, and a fresh lookup of `ABC12` must still count 8, which shows that the similar codes are kept apart.

In the export, the comma in `A,B` checks that a field is quoted, but not what happens to quote marks inside it. `sessionsCSV` is documented as RFC 4180 text, so `5"x7"` must come out as `"5""x7"""`, with each inner quote doubled and one more at each end. `A` and `B` with a line break between them must be written as one quoted field, or a reader would take the second half for a new row. I give these codes their own test, so the range test stays about days.

In that new test I look for the quoted code alone and not for a whole row. The other columns are not its subject, and a full row would tie it to figures such as the duration. Comparing the file with `sessionsCSV` again would not help, because both sides would contain the same mistake if the quoting were wrong.

All of this stays within the tests, and the program should pass as it is, since each expectation follows from a documented rule or from a figure that the tests already check in another form. The present assertions remain; only the trend list grows by the closing day. The comment about the two export sessions has to be reworded, because four sessions now sit around two midnights.

@@ -218,8 +218,10 @@
 }
 
 TEST_F(CodeActivityTest, OtherCaseOrALeadingSpaceFindNothingAndAnEmptyFieldAsksNothing) {
-    // The code is matched exactly as typed: neither the case nor the leading space is adjusted.
-    for (const QString code : {"abc12", " ABC12"}) {
+    // The code is matched exactly as typed: neither the case nor a space at either end is adjusted,
+    // and % and _ stand for themselves, though as patterns both would reach ABC12. " ABC12" stays
+    // last, as its title is checked again below.
+    for (const QString code : {"abc12", "ABC12 ", "ABC%", "ABC1_", " ABC12"}) {
         ASSERT_TRUE(lookUp(code, false)) << code.toStdString();
         // A code without any rows still gets a card. With no searches there is no rate, so
         // Conversion shows a dash, not 0%.
@@ -232,6 +234,24 @@
     // The title still has two spaces, one of its own and one from the code " ABC12": submitting an
     // empty field leaves the last card in place.
     EXPECT_EQ(card->title(), "Code:  ABC12");
+}
+
+TEST_F(CodeActivityTest, ACodeWithAQuoteMarkIsCountedOnItsOwn) {
+    for (const std::string code : {"ABC'12", "ABC\"12"}) {
+        event("search", code);
+        order("order " + code, code, 4.5);
+        ASSERT_TRUE(lookUp(QString::fromStdString(code), false)) << code;
+        EXPECT_EQ(tileValues(*card), (QStringList{"1", "0", "0", "0", "0", "1", "$4.50", "0", "0s", "100%"})) << code;
+    }
+    // The table learns of the two codes with the refresh and lists them beside ABC12.
+    QTest::mouseClick(view->findChild<QToolButton*>("refreshButton"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return table->model()->rowCount() == 3; }));
+    const QStringList codes = column0(*table);
+    EXPECT_TRUE(codes.contains("ABC'12"));
+    EXPECT_TRUE(codes.contains("ABC\"12"));
+    // The code without a quote mark has gained nothing from the other two.
+    ASSERT_TRUE(lookUp("ABC12", false));
+    EXPECT_EQ(tileValues(*card)[0], "8");
 }
 
 TEST_F(CodeActivityTest, RefreshLeavesTheCardAsItWas) {
@@ -360,10 +380,35 @@
         // job, from the last minute of the day before, does not.
         restamp("print_jobs", "created_at", c.listed + " 08:00:00", "job_id = 'in'");
         restamp("print_jobs", "created_at", c.left + " 23:59:00", "job_id = 'out'");
+        // The range ends with the clock's own day: its last second counts, the next one does not.
+        const std::string today = std::to_string(c.year) + "-03-01";
+        localJob("last");
+        localJob("ahead");
+        restamp("print_jobs", "created_at", today + " 23:59:59", "job_id = 'last'");
+        restamp("print_jobs", "created_at", std::to_string(c.year) + "-03-02 00:00:00", "job_id = 'ahead'");
         auto view = shownView();
         ASSERT_TRUE(loaded(*view));
-        EXPECT_EQ(column0(*view->findChild<FigureTable*>("dailyPrintsTable")), QStringList{QString::fromStdString(c.listed)});
-    }
+        // Sorted, since this test is about which days are listed and not about their order.
+        QStringList days = column0(*view->findChild<FigureTable*>("dailyPrintsTable"));
+        days.sort();
+        EXPECT_EQ(days, (QStringList{QString::fromStdString(c.listed), QString::fromStdString(today)}));
+    }
+}
+
+TEST_F(AnalyticsViewTest, AnOrderDatedAfterTodayIsLeftOutOfTheRevenue) {
+    clock->set(testing::localTime(2024, 5, 3, 15, 0, 0));
+    order("o1", "X", 2.0);
+    restamp("orders", "created_at", "2024-05-04 00:00:00");
+    auto view = shownView();
+    ASSERT_TRUE(loaded(*view));
+    const auto* revenue = view->findChild<FigureTable*>("dailyRevenueTable");
+    EXPECT_FALSE(revenue->showsTable());
+    // One second earlier the same order belongs to today, so only its date kept it out.
+    restamp("orders", "created_at", "2024-05-03 23:59:59");
+    QTest::mouseClick(view->findChild<QToolButton*>("refreshButton"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return revenue->showsTable(); }));
+    ASSERT_EQ(revenue->model()->rowCount(), 1);
+    EXPECT_EQ(cell(*revenue, 0, 2), "$2.00");
 }
 
 TEST_F(AnalyticsViewTest, EmptyTrendsSayNoDataInEachBox) {
@@ -424,10 +469,14 @@
 TEST_F(SessionsExportTest, WritesTheLast31DaysExactlyAsTheDatabaseGivesThem) {
     database->startSession("in-range", "K1", "A,B");
     database->startSession("too-early", "K1", "C");
-    // The two sessions start two seconds apart on either side of midnight, which pins the first
-    // day of the range.
+    database->startSession("last-day", "K1", "D");
+    database->startSession("too-late", "K1", "E");
+    // Each pair of sessions starts two seconds apart on either side of a midnight, which pins the
+    // first and the last day of the range.
     restamp("sessions", "started_at", "2024-12-06 00:00:01", "session_id = 'in-range'");
     restamp("sessions", "started_at", "2024-12-05 23:59:59", "session_id = 'too-early'");
+    restamp("sessions", "started_at", "2025-01-05 23:59:59", "session_id = 'last-day'");
+    restamp("sessions", "started_at", "2025-01-06 00:00:01", "session_id = 'too-late'");
     // The old file is much longer than the new text, so any remainder of it would show up in the
     // comparison below.
     ASSERT_TRUE(writeFileAtomically(target, std::string(5000, 'x')) == std::nullopt);
@@ -445,12 +494,29 @@
     EXPECT_EQ(*written, database->sessionsCSV("2024-12-06", "2025-01-05"));
     EXPECT_NE(written->find("in-range"), std::string::npos);
     EXPECT_EQ(written->find("too-early"), std::string::npos);
+    EXPECT_NE(written->find("last-day"), std::string::npos);
+    EXPECT_EQ(written->find("too-late"), std::string::npos);
     // A code with a comma is quoted, or it would split into two columns.
     EXPECT_NE(written->find("\"A,B\""), std::string::npos);
     // No line break after the last row and no byte order mark in front: the file holds just what
     // the database returned.
     EXPECT_NE(written->back(), '\n');
     EXPECT_NE(written->rfind("\xEF\xBB\xBF", 0), 0u);
+}
+
+TEST_F(SessionsExportTest, ACodeWithQuoteMarksOrALineBreakStaysOneField) {
+    database->startSession("quotes", "K1", "5\"x7\"");
+    database->startSession("break", "K1", "A\nB");
+    restamp("sessions", "started_at", "2025-01-05 10:00:00");
+    auto view = shownView();
+    dialogs.answerPath(target);
+    exportTo(*view);
+    const auto written = readFile(target);
+    ASSERT_TRUE(written);
+    // A quote mark inside a field is doubled, and the field is put in quote marks of its own.
+    EXPECT_NE(written->find("\"5\"\"x7\"\"\""), std::string::npos);
+    // Without the quote marks the line break would start a new row.
+    EXPECT_NE(written->find("\"A\nB\""), std::string::npos);
 }
 
 TEST_F(SessionsExportTest, AnEmptyRangeWritesTheHeaderAloneAndCancelWritesNothing) {
